When a multi-file preview save fails, files it has already overwritten keep the new content, so the user loses the earlier export and is left with a mix. A failed save should put back the previous content of the page and bitmap files it replaced.

MultiFileSave takes a snapshot of the file names that begin with the save's stem, and fail() removes each matching file whose name is not in that snapshot. The snapshot holds names only. A file that existed before the save is therefore never deleted, but if the save has already written over it, fail() leaves the new bytes in place. The interface promises that a save is whole or nothing, and saving again under the same name is the usual way to refresh an export, so this gap probably matters in ordinary use.

Take "report.html" as the name, with an earlier report1.html in the directory and no report2.html. Suppose the save replaces report1.html, creates report2.html and then fails. Under the present lines report2.html is removed and report1.html keeps the new page. With the change report2.html is still removed, and report1.html gets its earlier bytes back.

I keep the old bytes in memory, in a QHash beside before_, and write them back with writeFileWhole, which replaces a file only when all the bytes were written. Copying the files to a temporary directory would save memory, but it adds another set of files that can fail and needs cleaning up. The prefix also matches unrelated files such as report.zip, so I read only files with the save's own suffix or "bmp", ignoring case. Those should be the only kinds such a save writes. The cost is that the matching files are read on every such save, even a successful one, which is acceptable for page files and their bitmaps.

In fail() the new files go first, which frees disk space for the restoration. A file whose bytes are unchanged is not rewritten, so its modification time stays. A file that could not be read at the start has no stored content and is left as it is. Restoration is best effort: if writing back fails, fail() still returns false. A test should fail a save after one existing page has been replaced, then check that page's old bytes, the absence of new files and an untouched report.zip.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-// Removes what a failed multi-file save left: every file of its name that was not there before.
+// Undoes a failed multi-file save: removes every file of its name that was not there before and
+// puts back the content of the pages and bitmaps it had overwritten.
 class MultiFileSave {
 public:
     explicit MultiFileSave(const QString& fileName) {
@@ -42,12 +44,27 @@
         // stem shared by the numbered pages and their bitmaps.
         prefix_ = fi.completeBaseName();
         before_ = filesStartingWith(dir_, prefix_);
+        // Only the kinds of files a save writes are read: "report.zip" is never overwritten.
+        for (const QString& name : before_) {
+            const QString suffix = QFileInfo(name).suffix();
+            if (suffix.compare(fi.suffix(), Qt::CaseInsensitive) != 0 &&
+                suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+                continue;
+            QFile file(dir_.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) contents_.insert(name, file.readAll());
+        }
     }
     bool fail() {
-        // Deletes every matching file missing from the snapshot. It always returns false, so a
-        // caller can write return save.fail().
+        // Deletes every matching file missing from the snapshot, then restores the changed ones.
+        // It always returns false, so a caller can write return save.fail().
         for (const QString& name : filesStartingWith(dir_, prefix_))
             if (!before_.contains(name)) QFile::remove(dir_.filePath(name));
+        for (auto it = contents_.cbegin(); it != contents_.cend(); ++it) {
+            QFile file(dir_.filePath(it.key()));
+            const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == it.value();
+            file.close();
+            if (!same) writeFileWhole(file.fileName(), it.value());
+        }
         return false;
     }
 
@@ -55,6 +72,7 @@
     QDir dir_;
     QString prefix_;
     QSet<QString> before_;
+    QHash<QString, QByteArray> contents_; // by file name, as before the save
 };
 
 // The component's error event stays quiet while the preview saves: the window reports.
